The sums at the end of a balance table print are only right when the table is in CODE_NR order. If rows of one code are separated by rows of another, that code gets several partial sums under a heading that promises cumulated figures, and nothing warns the reader. We want one sum row for each code, wherever its rows stand, carrying the name from the code's first row and following the order in which the codes first appear. The sums must also agree with the rows printed above them. Prints of tables in CODE_NR order should look as they do today.

forTablePage walks the table twice. The first walk copies each row into the print table, and a second RecordWalk then starts again from the top to build the sums. In that second walk a group is a run of neighbouring rows with the same trimmed CODE_NR. The inner loop adds up FLAECHE until the code changes, and then one sum row is written. The comment there says openly that a code coming back later would get a second sum row.

The cause is that the summing keeps no memory of codes it has already finished. Once the inner loop leaves a run, its code and total go into the print table and are forgotten. The comment above the function therefore demands a table in CODE_NR order, but no code checks this. A caller that passes another order gets a print that looks complete and carries partial sums.

An areas table with two decimals shows it. Its rows are code A with 100.50, code B with 5000.00 and code A again with 200.25. Today the sums are three rows: A with 100.50, B with 5000.00 and A with 200.25. Nobody reading the first A row can tell that it is only part of the figure. With the new behaviour there are two rows: A with 300.75, which is 0.03 in FLAECHE2, and B with 5000.00.

There is a second, quieter weakness in reading the table twice. The progress callback handles events while the first walk is running, as the comment beside the QPointer says. An amount that changes after its row has been copied would enter the second walk with its new value. The sum would then disagree with the rows printed above it. I want the sums to come from the same reading as the rows, so that the print is consistent in itself.

Both points lead to the same design: gather the sums while the rows are copied. Each row that goes into the print table also hands its code, name and amount to a small collector, CodeSums. After the heading row, the function only writes out what the collector holds. The second walk disappears, and with it the assumption about neighbouring rows.

The alternative closest to the present code would be to sort the table, or to switch its order before the second walk. I decide against that because the table belongs to the caller, and changing its order would be a side effect that the print has to undo on every way out. It would also depend on a suitable tag, and a table opened by its plain name may well have none. Refusing an unordered table would be simpler still, but it would withhold a print that can perfectly well be made.

The order of the sum rows needs a decision. An ordered map would sort the codes by Qt's text comparison, which need not agree with the order of the table's index, and that could rearrange prints that are right today. I keep the sums in a vector in the order in which their codes first come up, and use a QHash only to find the position of a code. For a table in CODE_NR order, first appearance is exactly the order in which the runs are written now.

The key stays what it is today, namely AllTrim of the CODE_NR text. The copied row uses the trimmed lambda for its own CODE_NR cell, and I leave that cell alone. Using the same key as before means that two codes count as equal under the new lines exactly when they did under the old ones. The only difference is that the comparison now reaches across the whole table instead of stopping at the next row.

The name needs a rule as well, because separated rows of one code could carry different texts in BEZEICHN. The present lines take the name from the first row of each run. I carry that over as the first row of each code, so a later row adds its amount but never replaces the name. For rows that stand together this is the same name as before.

The arithmetic should not shift for ordered tables either. The present loop starts each sum at 0 and adds the amounts in table order. The collector does the same: a new code is entered with 0.0, and its first amount is then added like any other. For A with 100.50, A with 200.25 and B with 5000.00, both versions give 300.75 and 5000.00, written with the same numberText calls and the same decimals d.

In the copying loop I read the amount once into a local and use it both for FLAECHE2 and for the sum. That makes the agreement between row and sum visible in the code. The sum is added before the row is saved, which is harmless: if the save fails, the print ends and the collected sums are never written. The failure path itself, through giveUp with the text from out, is unchanged.

The borderline inputs work out without special cases. An empty table adds nothing to the collector, so no sum row follows the heading, just as the second walk finds no row today. Rows with a blank code share the empty key and give one sum row with an empty CODE_NR. For quantities the divisor is not positive, so FLAECHE2 stays blank in the sums as it does now. The extra memory is one entry per distinct code, which is small beside the print table itself.

Some comments have to follow. The one above the function speaks of walking the table twice and of an order it must already have, and both statements become false. The remark about runs and second sum rows goes away with the loop it describes, while its worked example of 300.75 and 0.03 moves to the new loop because it still holds. The signature does not change, so callers compile as before, and the table is still put back on its first row after the sums.

A test should pin the separated case: rows A, B, A must give two sum rows, A before B, with A's total covering both rows and its name taken from the first. The same rows in CODE_NR order should give the same totals, which shows that order no longer matters to them. A third case worth having lets the progress callback change an amount that has already been copied and checks that the sum still matches the printed rows. That one needs at least 200 rows, because the callback is asked at every 200th row.

@@ -4,6 +4,9 @@
  * the table, fill it, commit and close it, and only then construct the report. A failure on the
  * way returns a status, and the half-built object takes its directory with it. Preview and
  * PrintToPdf run the finished report and close it.
+ *
+ * The sums of a table page are gathered while its rows are copied, so that rows and sums of one
+ * print always come from the same reading of the table.
  */
 #include "app/balances/balance_print.h"
 
@@ -13,8 +16,11 @@
 #include "platform/mvserver/record_walk.h"
 #include "platform/xbase/functions.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QWidget>
+
+#include <vector>
 
 namespace marovelion {
 
@@ -66,10 +72,40 @@
 
 QString numberText(double v, int decimals) { return Str(Value::number(v, decimals), 20, decimals).trimmed(); }
 
+// One sum row at the end of a table page's print.
+struct CodeSum {
+    QString code;
+    QString name;  // of the first row with this code
+    double amount = 0;
+};
+
+// The sums of a table page, one for each code wherever its rows stand in the table. They keep
+// the order in which the codes first come up: a table in CODE_NR order has its sums in that
+// order too, without any sorting here that might differ from the index.
+class CodeSums {
+public:
+    // Adds a row's amount to the sum of its code. The name counts only when the code is new.
+    void add(const QString& code, const QString& name, double amount) {
+        auto at = positions_.constFind(code);
+        if (at == positions_.constEnd()) {
+            at = positions_.insert(code, sums_.size());
+            sums_.push_back({code, name, 0.0});
+        }
+        sums_[at.value()].amount += amount;
+    }
+
+    const std::vector<CodeSum>& all() const { return sums_; }
+
+private:
+    std::vector<CodeSum> sums_;
+    QHash<QString, size_t> positions_;  // code -> its place in sums_
+};
+
 }  // namespace
 
-// Walks the table twice, first to copy its rows and then to sum them by code. The table must
-// already be in CODE_NR order, as nothing here sorts it.
+// Walks the table once: each row is copied and its amount added to the sum of its code. The
+// sums are written after the last row. Nothing here sorts the table: the rows are printed in
+// the order it has, and each code gets one sum whether or not its rows stand together.
 platform::Result<std::unique_ptr<BalancePrint>> BalancePrint::forTablePage(
     QWidget* owner, MyServer& table, BalanceKind kind, const std::function<bool(int, int)>& progress) {
     std::unique_ptr<BalancePrint> print(new BalancePrint);
@@ -124,6 +160,9 @@
         // The progress handles events, and a client may close the window meanwhile: its table
         // went with it, so nothing of it is touched any more.
         const QPointer<QWidget> alive(owner);
+        // Filled row by row below. An amount changed while the progress handles events thus cannot
+        // make a sum differ from the rows already copied.
+        CodeSums sums;
         for (RecordWalk walk(table, RecordWalk::FromTop); walk.more(); walk.next()) {
             // Without a callback nothing is counted. With one it is asked at every 200th row: 450
             // rows give calls at 200 and 400, a table under 200 rows gives none.
@@ -139,10 +178,14 @@
                 return platform::Status::failure(QStringLiteral("Das Fenster wurde geschlossen."));
             }
             if (!appended()) return giveUp(out.ErrorText());
+            const QString name = trimmed("BEZEICHN");
+            const double amount = table.FieldGet("FLAECHE").numberValue();
             put("CODE_NR", trimmed("CODE_NR"));
-            put("BEZEICHN", trimmed("BEZEICHN"));
+            put("BEZEICHN", name);
             put("FLAECHE", trimmed("FLAECHE"));
-            if (divisor > 0) put("FLAECHE2", numberText(table.FieldGet("FLAECHE").numberValue() / divisor, 2));
+            if (divisor > 0) put("FLAECHE2", numberText(amount / divisor, 2));
+            // Rows without a code share the empty one and so get a sum of their own.
+            sums.add(AllTrim(table.FieldGet("CODE_NR").textValue()), name, amount);
             put("OBJ_ID", trimmed("OBJ_ID"));
             for (const char* f : {"LFD_NUM", "WERT1", "WERT2", "WERT3", "TYPUS", "ANZAHL"}) put(f, trimmed(f));
             if (!saved()) return giveUp(out.ErrorText());
@@ -152,24 +195,14 @@
         if (!appended() || !saved() || !appended()) return giveUp(out.ErrorText());
         put("BEZEICHN", QString::fromUtf8(sumHeadingOf(kind)));
         if (!saved()) return giveUp(out.ErrorText());
-        RecordWalk walk(table, RecordWalk::FromTop);
-        while (walk.more()) {
-            const QString code = AllTrim(table.FieldGet("CODE_NR").textValue());
-            const QString name = trimmed("BEZEICHN");
-            double sum = 0;
-            // A group is a run of neighbouring rows with the same trimmed code; a code coming back
-            // later would get a second sum row. more() is tested first, as no row is left to read
-            // at the end. Areas of 100.50 and 200.25 under one code, with two decimals, make one
-            // row of 300.75 and 0.03.
-            while (walk.more() && AllTrim(table.FieldGet("CODE_NR").textValue()) == code) {
-                sum += table.FieldGet("FLAECHE").numberValue();
-                walk.next();
-            }
+        // Areas of 100.50 and 200.25 under one code, with two decimals, make one row of 300.75 and
+        // 0.03, also when rows of other codes stand between them.
+        for (const CodeSum& sum : sums.all()) {
             if (!appended()) return giveUp(out.ErrorText());
-            put("CODE_NR", code);
-            put("BEZEICHN", name);
-            put("FLAECHE", numberText(sum, d));
-            if (divisor > 0) put("FLAECHE2", numberText(sum / divisor, 2));
+            put("CODE_NR", sum.code);
+            put("BEZEICHN", sum.name);
+            put("FLAECHE", numberText(sum.amount, d));
+            if (divisor > 0) put("FLAECHE2", numberText(sum.amount / divisor, 2));
             if (!saved()) return giveUp(out.ErrorText());
         }
         table.GoTop();
